Several ImageBox view tests check where the image should be but never what is drawn there. The alignment cases for a scrolled image and the kept-position case compare scroll values and the left edge only. The quadrant test picture consists of large flat areas, so a view drawn a pixel or two off would look the same.

At 100 % zoom, the tests should compare every visible image pixel for those cases, for a spread of scroll positions including both ends, and for a locked control. A drawing offset must then fail the suite. The existing exact JPEG comparison must keep its strength.

The opening comment describes the picture most of these tests use: a quadrant pattern whose top-left reads as red, top-right as green and bottom-right as yellow. That is a good picture for asking which part of an image is on screen. It is a poor one for asking exactly which pixel is on screen, because all points inside one quadrant have the same colour.

Two tests show the gap most clearly. The alignment loop loads a 400 x 300 image, sets each alignment and compares the two scroll positions and GetImageLeft. It reads no pixel at all. The test for KeepImagePosition loads the next 400 x 300 image and compares the positions 200 and 100, again without looking at the drawing. If the control reported the right numbers and drew from a different source offset, both tests would pass.

Adding a few calls to pixel on the quadrant picture would not help much. Take the kept position 200, 100. If the draw started at 201, 100 instead, nearly every visible pixel would keep its colour, and a sampled point would reveal the error only if it happened to lie next to a boundary between quadrants. Choosing such points by hand for every scroll position is fragile and hard to read.

The better tool is a picture in which each pixel carries its own coordinates. I put x from bit 12 upwards and y in the bits below, on top of 0xFF800000. The pixel at 200, 100 is then 0xFF8C8064, and its right-hand neighbour at 201, 100 is 0xFF8C9064. A view that is off by one column therefore differs at its very first pixel, and a view that is off by one row differs in the lowest bits. The encoding keeps pixels distinct for widths up to 2048 and heights up to 4096, which is far more than these tests need.

The fixed top bit of red is deliberate. ImageBoxState starts m_ImageMaskColor at 65536, which in COLORREF order is a blue of 1 and nothing else. A plain coordinate encoding would give exactly that colour to the pixel at 0, 1. The colour key probably matters only for transparent controls, but I do not want the test to depend on that. With red always at 0x80 or more, no pixel can match the default key or be mistaken for black.

Random noise would be the other candidate, since the JPEG test at the end of the file already works with it. Noise also exposes offsets, but the expected value then needs a stored array or a second decode. With coordinates in the colour, the expected value is a small formula, and a failure message can be read directly: the colour that was found says which source pixel was drawn.

The comparison itself already exists once. The JPEG test takes one snapshot, walks 150 x 100 pixels inside the border, forces the alpha byte and stops at the first mismatch. I want the same loop for the new checks, so I move it into the fixture and let the caller supply the expected colour for each point. The JPEG test then keeps only what is special to it, namely the lookup in the decoded frame by m_DisplayedLeft and m_DisplayedTop with bytes in blue, green, red order. It still compares the same 150 x 100 pixels against the same reference.

Using the existing pixel helper inside the loop would be shorter, but it takes a fresh snapshot on every call. For an area of 183 x 183 that would mean 33489 snapshots for one check. The shared comparison therefore takes one snapshot and reads everything from it. It uses ASSERT, so a shifted view produces one message and not tens of thousands. Because ASSERT only leaves the helper, a caller that loops goes on to its next case, so I want SCOPED_TRACE in those loops to say which case failed.

All of the coordinate checks stay at 100 % zoom. One source pixel then maps to one view pixel, and the JPEG test already relies on that mapping being exact. At other zoom factors the colours would be interpolated, and blending encoded coordinates gives values that mean nothing. Those cases are better served by flat quadrants, so the quadrant picture stays in use and the comment at the top has to describe both kinds.

For the 400 x 300 image in a 200 x 200 client area, the bars leave 183 x 183 visible, and the largest positions are 217 and 117. In the alignment loop, alignment 8 must therefore show source columns 217 to 399 and rows 117 to 299, so the check reaches the last pixel of the image in both directions. Today that row of the table proves only that the numbers 217 and 117 are reported. With the coordinate picture, the first visible pixel must also be the one encoded for 217, 117.

In the KeepImagePosition test I leave the first image as quadrants and make only the following two coordinate pictures. That way the check after the second load proves two things at once: the new image is on screen, and it starts at 200, 100. After the third load the horizontal position returns to 108. For the vertical offset I take whatever GetVScrollBarPosition reports, because the subject there is that the drawing agrees with the bars.

Scrolling deserves a test of its own. I pick positions that move one axis by a single step, then the other, then an uneven pair such as 37 and 91 that would expose swapped axes, and finally the last two positions at the far end. For each pair, both bar positions and the full visible area are compared. A draw that lagged one step behind would pass on flat colour but fails here as soon as the position goes from 0, 0 to 1, 0.

The same test can finish with LockControl set. A locked control accepts new scroll values but draws nothing, so after a move back to 0, 0 the bars report the new position while the snapshot still has to show the pixels from 217, 117. That turns the absence of drawing into something visible on the surface, in addition to the absence of events.

The only further need is the functional header for the callable parameter. The existing position assertions all stay, and the image names and sizes are the same as before. The control itself needs no change; what improves is that an error in the source offset can no longer hide behind correct scroll values.

@@ -2,8 +2,10 @@
  * Tests how the ImageBox control loads, lays out and draws images, through its C++ members,
  * snapshots from a headless host and the event list. make sizes the window so that the client area
  * inside the border is exactly w x h, and clears the creation events so each test starts with an
- * empty list. Test images come from bmp, which paints the quadrant pattern; the assertions read
- * the top-left quadrant as red, the top-right as green and the bottom-right as yellow. Draw
+ * empty list. Most test images come from bmp, which paints the quadrant pattern; the assertions
+ * read the top-left quadrant as red, the top-right as green and the bottom-right as yellow. Where
+ * the exact source offset matters, mapBmp paints each pixel in a colour made of its own
+ * coordinates, and expectMapped compares the whole visible area at 100 %. Draw
  * failures are injected through the GDI+ fault point and cleared in both SetUp and TearDown, so a
  * leftover failure cannot reach another test.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 #include "core/image_load.h"
@@ -93,6 +96,37 @@
         // The alpha byte is forced to FF so that colours compare without regard to the surface's
         // alpha. A failed snapshot gives 0, which matches no expected colour.
         return s ? ax::pixelAt(*s, x + b, y + b) | 0xFF000000u : 0;
+    }
+    // The colour of pixel (x, y) in an image of mapBmp: x from bit 12 up and y below it, so a view
+    // drawn one pixel off shows other colours. The top bit of red is always set, which keeps every
+    // pixel apart from black and from the default ImageMaskColor.
+    static uint32_t mapColour(int x, int y) {
+        return 0xFF800000u | uint32_t(x) << 12 | uint32_t(y);
+    }
+    // Pixels are distinct for widths up to 2048 and heights up to 4096.
+    std::string mapBmp(const std::string& name, int w, int h) {
+        std::string p = (dir / name).string();
+        EXPECT_TRUE(viewer_test::writeBmp(p, w, h, [](int x, int y) { return mapColour(x, y); }));
+        return p;
+    }
+    // Compares the top-left w x h pixels of the client area, all from one snapshot, with the
+    // colours that expected gives for them.
+    void expectPixels(ax::HostedControl& c, int w, int h,
+                      const std::function<uint32_t(int, int)>& expected) {
+        ax::SurfacePtr shot = host.snapshot(c);
+        ASSERT_TRUE(shot);
+        const int border = c.control->borderThickness();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // ASSERT stops at the first pixel that differs, so a shifted view does not print
+                // one failure per pixel.
+                ASSERT_EQ(ax::pixelAt(*shot, x + border, y + border) | 0xFF000000u, expected(x, y))
+                    << x << "," << y;
+            }
+    }
+    // The same for a mapBmp image at 100 % whose pixel (srcX, srcY) is at the view's top-left.
+    void expectMapped(ax::HostedControl& c, int srcX, int srcY, int w, int h) {
+        expectPixels(c, w, h, [&](int x, int y) { return mapColour(srcX + x, srcY + y); });
     }
 
     fs::path dir, tmp;
@@ -427,6 +461,30 @@
     EXPECT_TRUE(b.get_LockControl());
 }
 
+TEST_F(ImageBoxView, ScrollPositionsShowTheirOwnPixels) {
+    auto* c = make(200, 200);
+    ImageBox& b = box(*c);
+    // The bars leave 183 x 183 visible of the 400 x 300 image, so the last positions are 217 and
+    // 117.
+    ASSERT_EQ(b.DisplayFromFile(mapBmp("map.bmp", 400, 300)), QuennetStatus::OK);
+    struct Row {
+        int h, v;
+    } rows[] = {{0, 0}, {1, 0}, {1, 1}, {37, 91}, {216, 116}, {217, 117}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.h) + ", " + std::to_string(r.v));
+        b.SetHVScrollBarPosition(r.h, r.v);
+        EXPECT_EQ(b.GetHScrollBarPosition(), r.h);
+        EXPECT_EQ(b.GetVScrollBarPosition(), r.v);
+        expectMapped(*c, r.h, r.v, 183, 183);
+    }
+    // Locked: the bars move, but the view keeps the pixels of the last draw.
+    b.put_LockControl(true);
+    b.SetHVScrollBarPosition(0, 0);
+    EXPECT_EQ(b.GetHScrollBarPosition(), 0);
+    EXPECT_EQ(b.GetVScrollBarPosition(), 0);
+    expectMapped(*c, 217, 117, 183, 183);
+}
+
 TEST_F(ImageBoxView, ShrinkingAtMaximumZoomKeepsTheBarsInRange) {
     auto* c = make(500, 400);
     ImageBox& b = box(*c);
@@ -568,12 +626,15 @@
     } arows[] = {{4, 0, 0}, {8, 217, 117}, {0, 0, 58}, {9, 108, 117}};
     auto* d = make(200, 200);
     ImageBox& e = box(*d);
-    ASSERT_EQ(e.DisplayFromFile(bmp("big.bmp", 400, 300)), QuennetStatus::OK);
+    ASSERT_EQ(e.DisplayFromFile(mapBmp("big.bmp", 400, 300)), QuennetStatus::OK);
     for (const ARow& r : arows) {
+        SCOPED_TRACE(r.alignment);
         e.put_ImageAlignment(r.alignment);
         EXPECT_EQ(e.GetHScrollBarPosition(), r.h) << r.alignment;
         EXPECT_EQ(e.GetVScrollBarPosition(), r.v) << r.alignment;
         EXPECT_EQ(e.GetImageLeft(), -r.h) << r.alignment;
+        // The drawing starts at the same offset as the bars report.
+        expectMapped(*d, r.h, r.v, 183, 183);
     }
     // Alignment 3 keeps the relative position when the zoom changes.
     e.put_ImageAlignment(3);
@@ -690,13 +751,16 @@
     ASSERT_EQ(b.DisplayFromFile(bmp("a.bmp", 400, 300)), QuennetStatus::OK);
     // With KeepImagePosition on, the next image of the same size opens at the same 200, 100.
     b.SetHVScrollBarPosition(200, 100);
-    ASSERT_EQ(b.DisplayFromFile(bmp("b.bmp", 400, 300)), QuennetStatus::OK);
+    ASSERT_EQ(b.DisplayFromFile(mapBmp("b.bmp", 400, 300)), QuennetStatus::OK);
     EXPECT_EQ(b.GetHScrollBarPosition(), 200);
     EXPECT_EQ(b.GetVScrollBarPosition(), 100);
+    // The new image is on screen, and from the kept offset.
+    expectMapped(*c, 200, 100, 183, 183);
     b.put_KeepImagePosition(false);
-    ASSERT_EQ(b.DisplayFromFile(bmp("c.bmp", 400, 300)), QuennetStatus::OK);
+    ASSERT_EQ(b.DisplayFromFile(mapBmp("c.bmp", 400, 300)), QuennetStatus::OK);
     // Without it, the default alignment centres again: half of 217 is 108.5, which gives 108.
     EXPECT_EQ(b.GetHScrollBarPosition(), 108); // realigned to the centre
+    expectMapped(*c, 108, b.GetVScrollBarPosition(), 183, 183);
 }
 
 TEST_F(ImageBoxView, PictureModeGammaAndABadGamma) {
@@ -852,20 +916,12 @@
     const auto& s = b.state();
     EXPECT_DOUBLE_EQ(b.get_ZOOM(), 1.0);
     const gp::FrameData& f = full.frames.front();
-    ax::SurfacePtr shot = host.snapshot(*c);
-    ASSERT_TRUE(shot);
-    const int border = c->control->borderThickness();
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 150; ++x) {
-            // m_DisplayedLeft and m_DisplayedTop give the image pixel shown at the view's
-            // top-left; the reference rows are 3 bytes per pixel.
-            const uint8_t* p = f.pixels.data() + size_t(s.m_DisplayedTop + y) * f.stride +
-                               size_t(s.m_DisplayedLeft + x) * 3;
-            // The bytes are stored blue, green, red, so p[2] is the red channel.
-            const uint32_t expected = 0xFF000000u | uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
-            // ASSERT stops at the first pixel that differs, so one mismatch does not print up to
-            // 15000 failures.
-            ASSERT_EQ(ax::pixelAt(*shot, x + border, y + border) | 0xFF000000u, expected)
-                << x << "," << y;
-        }
-}
+    expectPixels(*c, 150, 100, [&](int x, int y) {
+        // m_DisplayedLeft and m_DisplayedTop give the image pixel shown at the view's top-left;
+        // the reference rows are 3 bytes per pixel.
+        const uint8_t* p = f.pixels.data() + size_t(s.m_DisplayedTop + y) * f.stride +
+                           size_t(s.m_DisplayedLeft + x) * 3;
+        // The bytes are stored blue, green, red, so p[2] is the red channel.
+        return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+    });
+}
